The plot benchmark judges movement by one typical figure: panning over the large grids and the backdrop by an average, panning over the network and turning the relief by a median, and playing a data file by a median and an average. A frame that stalls long enough for a user to see it can disappear in all of these. For each of these movements, also print the slowest frame or step, which one it was, and how many exceeded the limit. For playing, cover both drawing a step and the time from one step to the next. Existing figures, labels and limits stay, and the new lines carry no verdict.

The benchmark exists to tell what a user waits for, and a user who moves something notices the one frame that hangs more than the fifty that do not. I look at how each movement is timed today. `MeasureMap` and `MeasureBackdrop` wrap the whole loop of `kFrames` pans in a single call of `Milliseconds` and divide by `kFrames`. `MeasureNetwork` times each frame on its own but reports only `Median(frames)`. The relief uses `MedianOf` around `canvas.Turn(3, 1)`, and `MeasurePlaying` reports the median of the repaints and the average time per step.

In every one of these places the outlier is lost, in two different ways. Where the loop is timed as a whole, the individual times never exist, so nothing could be said about them afterwards. Where a median is taken, the individual times exist for a moment and are then reduced to one of them. In the network measurement the comment even says that a single slow frame does not count. That is a fair choice for a stable figure, but it leaves the stall untold.

An example with the panning of `MeasureMap` shows the size of the effect. Suppose 59 of the 60 frames take 10 ms and one takes 300 ms. The total is 890 ms, so the present line reports 14.8 ms and 67 frames a second against a limit of 33.3 ms. Nothing in that line hints that the map stood still for almost a third of a second. With the new output the same line is printed, followed by one that tells 300.0 ms as the slowest of 60 frames, its number, and that 1 frame is above 33.3 ms.

The median hides even more. `Median` sorts and takes the element at `times.size() / 2`, so with 60 frames it takes index 30, and up to 29 frames may be far slower without moving the figure. With the ten repetitions of the relief, four turned frames may be. A median of 20 ms is compatible with a turn that hangs for 250 ms every third time.

Playing has a weakness of its own. Two things can stutter there: drawing a step that was read ahead, and waiting for a step that was not yet read. The repaint times in `shown` cover the first. The second appears only inside `time / played`, which is an average. If 11 of 12 steps arrive after 10 ms and one after 400 ms, the average is 42.5 ms and stays below the 50 ms that 20 steps a second allow, although the picture visibly stops once. So I want the time from one `StepChosen` to the next as a series of its own.

I therefore keep the single times everywhere and derive the figures from them. A small function, `FrameTimes`, calls a drawing function a given number of times and returns one time for each call. `PanFrames` builds on it and holds the alternating pan of 7 and -5 across and 3 down. The three map measurements contain the same two statements today, and it is easier to trust that they stay comparable when the movement is written once.

For the report I add `ReportSlowest`, which takes the times, the limit and a word for what they are. It prints the largest value, the number of that frame counted from 1, and how many times lie above the limit. The number is worth its space. In `MeasureMap` the panning starts directly after `Fit` and `Zoom` without a repaint in between, so the first frame probably draws more than the others. If the slowest is number 1, the cause is the zoom; if it is number 37, something stalls in the middle of the movement.

I considered adding a repaint before the panning in `MeasureMap` so that the first frame is like the rest. That would change the average that is reported today, and figures from earlier runs would no longer compare with new ones. Leaving the order alone and telling the number gives the reader the same insight without moving an existing figure. A comment at that place says why the first frame may stand out.

The next choice is whether the slowest frame gets a limit with a verdict. I decide against it. A single slow frame may come from the machine rather than from the program, and a verdict on the maximum would turn the benchmark into something that fails at random. `ReportPeer` already prints a figure with no limit, and it is used that way for the whole time of the interpolation, so it fits here too. The count above the limit gives the context that a verdict would otherwise give.

The existing lines must keep their meaning. For the large grids and the backdrop the average becomes the sum of the frame times divided by their count. It differs from the old total only by the cost of the loop and the clock readings between frames, which is negligible beside painting. `ReportPanning` builds the same label as before from the same parts, so "zoom 8" and the frames a second read as they do now, and the limit stays at 1000 / 30 ms.

For the relief I keep the number of frames at `kRepetitions`, which is what `MedianOf` uses, and not `kFrames`. Each frame turns the view by 3 degrees of heading and 1 of pitch, so sixty frames would end at a very different pitch and the median would describe another movement. With ten frames, `Median(turns)` is computed from the same sequence as `moved` is today. The slowest of ten is a weaker statement than the slowest of sixty, but the line names the count.

The intervals of playing need a starting point. I take the clock just before the slot is connected, so the first interval runs from there to the first chosen step, with only the setup of speed and playing in between. Each later interval runs from the start of one slot call to the start of the next and so includes the repaint of the step before, which is what a viewer experiences. `time` and `played` are untouched, so the average per step is the one printed today.

The one edge case for `ReportSlowest` is an empty series, because the maximum of nothing cannot be dereferenced. The frame series always hold `kFrames` or `kRepetitions` times. In `MeasurePlaying` the early return for an empty `shown` comes before the reports, and the intervals grow in the same slot as `shown`, so they are not empty there either. A frame exactly at the limit is not counted, since the comparison is a strict greater-than and the text says "above".

There is no fixed result to assert in a benchmark, but a few things are worth checking when it runs. Each movement should print its familiar line followed by the slowest one, the slowest figure can never be below the average or median above it that comes from the same times, and its number must lie between 1 and the count. For playing there should be two such lines, one for drawing and one for the intervals, both with as many steps as were played. The comments also have to follow: the one in the network measurement should say that the slow frame is now told apart from the median.

@@ -42,6 +42,45 @@
 constexpr QSize kSize(1000, 760);
 constexpr int kFrames = 60;
 
+/// Draws the frames of a movement and gives the time of each, in milliseconds.
+std::vector<double> FrameTimes(int count, const std::function<void(int frame)>& draw) {
+  std::vector<double> times;
+  for (int i = 0; i < count; ++i) times.push_back(Milliseconds([&] { draw(i); }));
+  return times;
+}
+
+/// The times of kFrames frames of a map that is panned.
+std::vector<double> PanFrames(MapCanvas& canvas) {
+  return FrameTimes(kFrames, [&](int frame) {
+    // Frames alternate between +7 and -5 across and +3 down, so the view drifts slowly instead of
+    // returning to one place. repaint paints at once, so each frame is finished inside its timing.
+    canvas.Pan({frame % 2 == 0 ? 7.0 : -5.0, 3.0});
+    canvas.repaint();
+  });
+}
+
+/// Tells what an average or a median hides: the slowest of `times`, its number from 1, and how many are above the
+/// limit. There must be at least one time. A single slow frame may be the machine's fault, so there is no verdict.
+void ReportSlowest(const char* what, const std::vector<double>& times, double limit) {
+  const auto slowest = std::ranges::max_element(times);
+  const auto late = std::ranges::count_if(times, [&](double time) { return time > limit; });
+  ReportPeer(fmt::format("  the slowest of {} {} (number {}), {} above {:.1f} ms", times.size(), what,
+                         slowest - times.begin() + 1, late, limit),
+             *slowest, "ms");
+}
+
+/// Tells the average frame of a panned map, and the slowest one.
+void ReportPanning(const std::string& what, const std::vector<double>& times) {
+  // The limit is 30 frames a second.
+  const double limit = 1000.0 / 30;
+  const double count = static_cast<double>(times.size());
+  double whole = 0;
+  for (const double time : times) whole += time;
+  Report(fmt::format("{}: a frame of panning ({:.0f} a second)", what, 1000 * count / whole), whole / count, limit,
+         "ms");
+  ReportSlowest("frames", times, limit);
+}
+
 std::shared_ptr<const CTvn2DOrthoRotatedGridData> LargeGrid(double rotation, bool isCodes) {
   std::vector<float> values(static_cast<std::size_t>(kSide) * kSide);
   for (int j = 0; j < kSide; ++j) {
@@ -92,19 +131,9 @@
     // Fit runs before each zoom, so both zooms start from the same view.
     view.Canvas().Fit();
     view.Canvas().Zoom(zoom);
-    const double frames = Milliseconds([&] {
-      for (int i = 0; i < kFrames; ++i) {
-        // Frames alternate between +7 and -5 across and +3 down, so the view drifts slowly instead
-        // of returning to one place. repaint paints at once, so each frame is finished inside the
-        // timing.
-        view.Canvas().Pan({i % 2 == 0 ? 7.0 : -5.0, 3.0});
-        view.Canvas().repaint();
-      }
-    });
-    // The average frame is frames / kFrames ms and the rate is 1000 × kFrames / frames. The limit
-    // of 1000 / 30 ms is 30 frames a second.
-    Report(fmt::format("{}, zoom {}: a frame of panning ({:.0f} a second)", what, zoom, 1000 * kFrames / frames),
-           frames / kFrames, 1000.0 / 30, "ms");
+    // Nothing is painted between the zoom and the first frame, so that frame may take longer than
+    // the others. The number of the slowest frame tells whether it is that one.
+    ReportPanning(fmt::format("{}, zoom {}", what, zoom), PanFrames(view.Canvas()));
   }
 }
 
@@ -138,7 +167,8 @@
   // The canvas gets its own copy of the relief, so the opacity set afterwards changes only what
   // the still drawings use.
   canvas.SetRelief(std::make_shared<Relief>(relief), {}, {});
-  const double moved = MedianOf([&] {
+  // These are as many frames as MedianOf would take, but the time of each is kept.
+  const std::vector<double> turns = FrameTimes(kRepetitions, [&](int) {
     canvas.Turn(3, 1);
     canvas.repaint();
   });
@@ -160,7 +190,8 @@
   });
   Report("20 layers of 500 x 500 cells in 3D: a still picture", still, 1000, "ms");
   Report("the same, all of them transparent", clear, 1000, "ms");
-  Report("the same: a frame while it turns", moved, 1000.0 / 30, "ms");
+  Report("the same: a frame while it turns", Median(turns), 1000.0 / 30, "ms");
+  ReportSlowest("frames", turns, 1000.0 / 30);
   ReportPeer("one layer's triangles, half of them, by the toolkit's painter", peer, "ms");
 }
 
@@ -200,14 +231,7 @@
   };
   Report("100 layers with a million points: until the map is drawn", show(view), 100, "ms");
   Report("100 layers with a million points: a second map of them", show(second), 100, "ms");
-  const double frames = Milliseconds([&] {
-    for (int i = 0; i < kFrames; ++i) {
-      view.Canvas().Pan({i % 2 == 0 ? 7.0 : -5.0, 3.0});
-      view.Canvas().repaint();
-    }
-  });
-  Report(fmt::format("100 layers: a frame of panning ({:.0f} a second)", 1000 * kFrames / frames), frames / kFrames,
-         1000.0 / 30, "ms");
+  ReportPanning("100 layers", PanFrames(view.Canvas()));
 }
 
 /// 100 rivers of 1000 points each that wind over the area of the grid.
@@ -254,15 +278,11 @@
              view.Canvas().repaint();
            }),
            50, "ms");
-    // Each frame is timed on its own, and the median is used, so a single slow frame does not
-    // count. The limit of 1000 / 60 ms is 60 frames a second.
-    std::vector<double> frames;
-    for (int i = 0; i < kFrames; ++i)
-      frames.push_back(Milliseconds([&] {
-        view.Canvas().Pan({i % 2 == 0 ? 7.0 : -5.0, 3.0});
-        view.Canvas().repaint();
-      }));
+    // The median is held against the limit, so a single slow frame does not count there; it is
+    // told on a line of its own. The limit of 1000 / 60 ms is 60 frames a second.
+    const std::vector<double> frames = PanFrames(view.Canvas());
     Report("  the same: a frame of panning", Median(frames), 1000.0 / 60, "ms");
+    ReportSlowest("frames", frames, 1000.0 / 60);
     Report("  the same: what is under the pointer", MedianOf([&] {
              // This point is 60 km east and north of the corner of the grid, inside the area of
              // the rivers.
@@ -432,10 +452,16 @@
   WaitForStep(viewer, 0);
   auto& player = *viewer.findChild<TimePlayer*>();
   auto& canvas = *viewer.findChild<MapCanvas*>();
-  std::vector<double> shown;
+  std::vector<double> shown, intervals;
   int played = 0;
-  // Each chosen step is counted, and an immediate repaint of the canvas is timed.
+  // The first interval begins here, just before playing; each other one at the step before.
+  auto last = std::chrono::steady_clock::now();
+  // Each chosen step is counted, the time since the last one is kept, and an immediate repaint of
+  // the canvas is timed.
   QObject::connect(&player, &TimePlayer::StepChosen, &viewer, [&] {
+    const auto now = std::chrono::steady_clock::now();
+    intervals.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
     ++played;
     shown.push_back(Milliseconds([&] { canvas.repaint(); }));
   });
@@ -448,8 +474,11 @@
   if (shown.empty()) return fmt::print("WRONG: no step of {} was played\n", what);
   // The limit is 1000 / wanted ms: 16.7 ms for 60 frames a second and 50 ms for 20.
   Report(what + ": a step that was read ahead is drawn", Median(shown), 1000 / wanted, "ms");
+  ReportSlowest("steps drawn", shown, 1000 / wanted);
   Report(fmt::format("  played, {:.0f} steps a second: one step", 1000 * played / time), time / played, 1000 / wanted,
          "ms");
+  // An interval also holds the wait for a step that was not read ahead in time.
+  ReportSlowest("steps played", intervals, 1000 / wanted);
 }
 
 void MeasureSeries() {
